Each column that the structure upgrade adds to tab_parametro has its name written four times in its table entry, inside an almost complete SQL statement. A slip in one spelling could test one column and fill another. Each entry should state the column's name, type and first value once. Databases must end up with the same columns and the same values as today.

Each entry of kColumns carries a catalogueName, a definition that begins with the column name again, and a firstValue that is really a whole update statement naming the column twice more. What differs between the two entries is small: a name, a type and a value. The rest is repeated SQL around tab_parametro. upgradeColumn also builds its own test for null from catalogueName, while the matching "is null" condition of the update sits in the table. Nothing ties the two together, so a new entry with one wrong spelling would still compile, and the test could look at one column while the update fills another.

I want the table to hold only the three facts, and upgradeColumn to compose the statements from them. The name comes from a single field, and the null condition becomes one string that both the select and the update use. Raw string literals would make the long update easier to read, but they would keep all four spellings, so they would not remove the cause. The catalogue query stays as it is, because its comment says that its blanks are deliberate and only the column name varies.

For VERSAO_ERP, the present update is "update tab_parametro a set a.VERSAO_ERP = 'Versao Inicial' where a.VERSAO_ERP is null", after a leading blank. The new one is "update tab_parametro set VERSAO_ERP = 'Versao Inicial' where VERSAO_ERP is null", which touches the same rows and writes the same value. The quotes have to be part of firstValue, since that field is now an SQL expression. For SCRIPT_RODADO, the expression is the parenthesised select of max(a.no_log_atualizacao). If the highest number is 120, both forms store 120 in the rows where the column is null.

The alter statement for the first column changes from "add script_rodado integer" to "add SCRIPT_RODADO integer". The name is unquoted, so Firebird folds it to upper case either way, and the catalogue test finds the same column afterwards. I also drop the alias of tab_parametro in the select and the update. Today the subselect reuses the alias a for mov_log_atualizacao, which hides the outer a; without the outer alias, a means only the log table. If mov_log_atualizacao is empty, max gives null and the column stays null, exactly as now. The order of test, alter, commit, null test and update does not move, and every statement still runs inside the same try block.

Pc_AtualizaEstruturaBanco keeps its signature, so the update check that calls it needs no change. A test should start from a tab_parametro without either column and expect the highest log number and "Versao Inicial" afterwards. It should also cover a column that exists but is null, which must be filled, and one that already has a value, which must keep it. Those cases exercise every composed statement, and they should assert on the stored data rather than on the SQL text, because the text does change slightly.

@@ -6,18 +6,15 @@
 namespace {
 
 struct UpgradeColumn {
-    const char* catalogueName;  // as the catalogue spells it
-    const char* definition;     // what the alter statement adds
-    const char* firstValue;     // the update that gives it its first value
+    const char* name;        // as the catalogue spells it
+    const char* type;        // its SQL type
+    const char* firstValue;  // the SQL expression for its first value, quotes included
 };
 
+// Only what differs from column to column; upgradeColumn composes the statements.
 const UpgradeColumn kColumns[] = {
-    {"SCRIPT_RODADO", "script_rodado integer",
-     " update tab_parametro a set a.script_rodado = (select max(a.no_log_atualizacao) from "
-     "mov_log_atualizacao "
-     "a) where a.script_rodado is null"},
-    {"VERSAO_ERP", "VERSAO_ERP varchar(30)",
-     " update tab_parametro a set a.VERSAO_ERP = 'Versao Inicial' where a.VERSAO_ERP is null"},
+    {"SCRIPT_RODADO", "integer", "(select max(a.no_log_atualizacao) from mov_log_atualizacao a)"},
+    {"VERSAO_ERP", "varchar(30)", "'Versao Inicial'"},
 };
 
 // The ERP's own catalogue test, blanks and all; only the column name varies.
@@ -40,16 +37,18 @@
 {
     db::Transaction own(banco);
     db::Query query(banco, own);
+    const std::string name = column.name;
+    // Shared by the test and the update, so that both speak of the same rows.
+    const std::string whereNull = " where " + name + " is null";
     try {
-        if (!hasRows(query, catalogueQuery(column.catalogueName))) {
-            query.setSql(std::string("alter table tab_parametro add ") + column.definition);
+        if (!hasRows(query, catalogueQuery(column.name))) {
+            query.setSql("alter table tab_parametro add " + name + " " + column.type);
             query.execSql();
             own.commit();  // the new column becomes usable
         }
         // A column left null by an earlier start that failed half-way gets its value now.
-        if (hasRows(query, std::string("select first 1 1 from tab_parametro a where a.") +
-                               column.catalogueName + " is null")) {
-            query.setSql(column.firstValue);
+        if (hasRows(query, "select first 1 1 from tab_parametro" + whereNull)) {
+            query.setSql("update tab_parametro set " + name + " = " + column.firstValue + whereNull);
             query.execSql();
         }
         own.commit();
